Several server registry tests are meant to show that a refused, cancelled or declined command leaves things as they were, but they check only a few picked values. A changed value on the server node or a reopened connection could slip through. I want the tests for a refused Add server, a refused or unchanged Properties, and a cancelled password question to compare the settings file, the keyring, the tree and the connections as a whole. A listed server with an open database also needs to be shown untouched after a cancelled Properties dialog, and after No to Properties or to Remove server.

The tests concerned all make the same claim, that a command which does not go through has no effect, and each of them proves it with its own small selection of checks. The Add server test compares the bytes of the settings file, and then checks the events and the server names. The test for a bad port in Properties checks the message, the events and single stored values such as HostPort and HostIP. The test for the cancelled password question looks at the scratch connection, starting with isOpen and hostName.

The trouble with such selections is that they say nothing about what they leave out. A command can leave the file alone and still change the TServerNode in memory, because the two are separate. It can also leave a login in place and still have closed the session and opened a new one. Checks on single values catch only the mistakes somebody thought of when writing them, while the claim itself covers everything.

The bad port test gives a concrete example. The dialog answers with "moved.example" while the stored HostIP is "main.example". Suppose acEditServerExecute assigned HostIP on the node before it looked at the port, and then refused. The file would still say "main.example" and no hook would have run, so the checks on the message, the events, the stored HostPort and the stored HostIP would all hold. With a full comparison, the line that describes the server node reads "main.example" before the call and "moved.example" after it, and the test fails on exactly that line.

The cancelled password question gives a second example. If the scratch connection were closed and then opened again with the same login, isOpen would be true and hostName would be the sandbox host, just as the test expects. That would still not be a connection left alone, since the session is a different one. The server's thread id tells the two apart, so I want it to be part of what is compared while a connection is open.

I therefore put one method, state(), into the fixture. It returns a QStringList with one line per fact, and a test takes it before the command and compares it afterwards. I prefer text lines to a struct with an equality operator, because the fixture's tests already compare QStringList values with EXPECT_EQ. A failure then prints both lists, and the line that differs names what moved. A struct would need a printer of its own to be equally useful.

The file part keeps the strictness of the byte comparison in the Add server test. The bytes are split at line ends and each piece is decoded as Latin-1, which maps every byte to its own character, so two different files cannot give the same lines. That test also guards against an empty snapshot, which would make the comparison worthless. The guard moves into state(), which reports a failure when the file is missing or empty, so every test that uses it is protected in the same way.

For the keyring, state() walks the server groups in the settings and reads three entries for each: the server's own key and the same key with "/SshPassword" and "/SshPassphrase" behind it. It reads them through keyringHolds, so that a password held only in session memory does not pass for a stored one. An absent entry reads as "<missing>", the same marker that stored() uses. An entry written under a key with no group in the file would escape this walk, so the separate checks for such a key have to stay where they are.

The tree part uses nodesInOrder, which gives every node after the root, so node->parent() is always valid there. Each line holds the parent's text and the node's text, and the current node is marked by comparing pointers without following currentNode(). A server node adds a line with its login, PasswordKnown, InitDone and the whole transport, and a database node adds a line for its own connection. Building the text for the transport means listing its fields by hand, so a field that ServerTransport gains later has to be listed too. I accept that in return for readable failures.

The list does not notice when a node is deleted and an identical one takes its place, because both give the same text. The events list covers that, since the fixture records every deletion and every hook call. For this reason the events check stays next to the state comparison, and the test for Properties without a change gets one as well, with events cleared just before the command so that the earlier load does not count.

A larger gap is the server that is already in use. The confirmation exists because Properties and Remove server close and delete what hangs below a server, so the moment that matters is a No given while a database is open. I want a test in which Main has InitDone set, a database node with an open connection, a folder below that node and an open scratch connection. On a server with nothing below it, a command that closed things too early would have nothing to close.

That test runs three cases with Idiotic set to 1. In the first, the Properties dialog is cancelled and no question may appear. In the second, the dialog returns a different name, address, port, user, password and TLS mode, and the question is answered No. In the third, Remove server is answered No. Each case expects exactly its own prompts, an unchanged state and no events. Changing every one of those fields in the second case means that a partial assignment shows up whichever field it touches.

Both connections in that test go to the sandbox server, because only a real session has a thread id worth comparing. If Properties closed the database's connection before asking, its line would change from a number to "closed". If it pointed the scratch connection at "moved.example", the scratch line would show the new host. Both can be read directly from the failure output.

The value checks that already stand in these tests remain, except where the new comparison contains them completely, as with the file bytes in the Add server test. They state the expected values outright, whereas a comparison of before and after only says that nothing moved. If the setup were wrong, the comparison alone could pass while the explicit checks would not.

What the new checks expect follows from what the tests and the registry's header already promise: a refused port changes nothing, a cancelled password question leaves the connection as it was, and a No does nothing. I therefore expect the program to satisfy them as it stands. The cost is a few more keyring reads per case, which should be small. Nothing outside the test code has to change, because everything state() reads is already public.

@@ -170,6 +170,63 @@
     QString stored(const QString& key, const QString& name) const
     {
         return settings.readString(key, name).value_or("<missing>");
+    }
+
+    // The login a connection holds and, while it is open, the server's number for its session: a
+    // connection that was closed and opened again counts as changed.
+    static QString connectionLine(const db::Connection& c)
+    {
+        return QStringList({c.hostName(), QString::number(c.port()), c.user(), c.password(), c.database(),
+                            c.isOpen() ? QString::number(c.threadId()) : QString("closed")})
+            .join(", ");
+    }
+
+    // What a server node holds in memory, its transport included.
+    static QString serverLine(const TServerNode& s)
+    {
+        const tree::ServerTransport& t = s.Transport;
+        return QStringList({s.HostRegNumber, s.HostName, s.HostIP, s.HostPort, s.HostUser, s.HostPass,
+                            QString(s.PasswordKnown ? "password known" : "password unknown"),
+                            QString(s.InitDone ? "listed" : "not listed"), tree::TlsModeName(t.tls.mode),
+                            t.tls.caFile, t.tls.certFile, t.tls.keyFile,
+                            QString(t.sshTunnel ? "tunnel" : "no tunnel"), t.sshHost, t.sshPort, t.sshUser,
+                            t.sshKeyFile, t.sshPassword, t.sshPassphrase, t.socketPath})
+            .join(", ");
+    }
+
+    // What a command that does not go through must leave alone, one line per fact: the settings
+    // file, the keyring entries of the stored servers, the tree and the connections. A node
+    // replaced by an equal one does not show here but in events.
+    QStringList state()
+    {
+        QStringList lines;
+        QFile f(settings.filePath());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty snapshot would make the comparison of the file prove nothing.
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "the settings file is missing or empty";
+        // Latin-1 gives every byte a character of its own, so no difference is lost.
+        const QList<QByteArray> fileLines = bytes.split('\n');
+        for (const QByteArray& line : fileLines)
+            lines << "file " + QString::fromLatin1(line);
+
+        for (const QString& subkey : settings.subgroups("Servers")) {
+            const QString key = "Servers/" + subkey;
+            const QStringList entries = {key, key + "/SshPassword", key + "/SshPassphrase"};
+            for (const QString& entry : entries)
+                lines << "keyring " + entry + " " + keyringHolds(entry).value_or("<missing>");
+        }
+
+        for (TreeNode* node : tree.nodesInOrder()) {
+            lines << QString(node == tree.currentNode() ? "current " : "node ") + node->parent()->text() +
+                         "/" + node->text();
+            if (auto* s = node->objectAs<TServerNode>())
+                lines << "server " + serverLine(*s);
+            if (auto* d = node->objectAs<tree::TDatabaseNode>())
+                lines << "database " + connectionLine(*d->Database());
+        }
+        lines << "scratch " + connectionLine(scratch);
+        return lines;
     }
 
     test::ScriptedPrompter prompter;
@@ -418,14 +475,8 @@
     };
     seed("00001", "Main", "main.example", "3306", "u", "main-pw");
     registry.LoadServerList();
-    // Snapshot of the file bytes after loading; each refused case must leave them exactly as they
-    // are.
-    const QByteArray before = [&] {
-        QFile f(settings.filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // An empty snapshot would make the byte comparison prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    // Taken once after loading; each refused case must leave all of it exactly as it is.
+    const QStringList before = state();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,9 +487,7 @@
         registry.acAddServerExecute(dialog);
 
         EXPECT_EQ(prompter.messages(), c.messages);
-        QFile f(settings.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(state(), before);
         // No events means no reload and no hook call for a refused or cancelled answer.
         EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
         EXPECT_EQ(serverTexts(), QStringList({"Main"}));
@@ -622,7 +671,12 @@
 
     test::ScriptedServerDialog dialog;
     dialog.answer(ServerFields{"Main", "main.example", "3306", "u", "main-pw"});
+    events.clear();
+    const QStringList before = state();
     registry.acEditServerExecute(dialog);
+
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_TRUE(dialog.shown()[0].properties);
@@ -651,9 +705,11 @@
         events.clear();
         test::ScriptedServerDialog dialog;
         dialog.answer(ServerFields{"Main", "moved.example", port, "u", "main-pw"});
+        const QStringList before = state();
         registry.acEditServerExecute(dialog);
 
         EXPECT_EQ(prompter.messages(), QStringList{badPort(port) + " Server properties not changed!"});
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
         EXPECT_EQ(stored("Servers/00001", "HostPort"), "3307");
         EXPECT_EQ(stored("Servers/00001", "HostIP"), "main.example");
@@ -685,6 +741,68 @@
     EXPECT_EQ(object->HostPass, "typed-pw");
     EXPECT_EQ(keyringHolds("Servers/00001"), std::optional<QString>("typed-pw"));
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// Main is listed and has an open database below it, so anything closed, deleted or stored before
+// the user has agreed shows here.
+TEST_F(ServerRegistryTest, ACancelledDialogOrANoLeavesAListedServerWithItsOpenDatabaseAlone)
+{
+    seedSandbox("00001", "Main");
+    registry.LoadServerList();
+    TreeNode* main = serverNode("Main");
+    ASSERT_NE(main, nullptr);
+    server("Main")->InitDone = true;
+    auto [databaseNode, database] = tree.addNode<tree::TDatabaseNode>(main, "mysql");
+    tree.addNode<tree::TTablesNode>(databaseNode, "tables");
+    ASSERT_TRUE(tree::ApplyServerLogin(*database->Database(), *server("Main"), "mysql"));
+    database->Database()->open();
+    ASSERT_TRUE(registry.TestServerConnection(server("Main")));
+    tree.setCurrentNode(main);
+    store::options().Idiotic = 1;
+
+    // Differs from the stored server in every login value and in the TLS mode.
+    ServerFields changed{"Renamed", "moved.example", "3310", "nina", "new-Pw1"};
+    changed.transport.tls.mode = db::TlsMode::Required;
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        QStringList questions;
+    } cases[] = {
+        {"properties, cancelled",
+         [this] {
+             test::ScriptedServerDialog dialog;
+             dialog.answer(std::nullopt);
+             registry.acEditServerExecute(dialog);
+         },
+         {}},
+        {"properties, no",
+         [this, &changed] {
+             test::ScriptedServerDialog dialog;
+             dialog.answer(changed);
+             prompter.answerNo();
+             registry.acEditServerExecute(dialog);
+         },
+         {kChangedQuestion}},
+        {"remove, no",
+         [this] {
+             prompter.answerNo();
+             registry.acRemoveServerExecute();
+         },
+         {removeQuestion("Main")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        events.clear();
+        const QStringList before = state();
+
+        c.run();
+
+        EXPECT_EQ(prompter.texts(), c.questions);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    }
 }
 
 // Idiotic 0 acts without asking; Idiotic 1 asks once, does nothing on No and acts on Yes, as with
@@ -965,7 +1083,10 @@
     ASSERT_TRUE(registry.TestServerConnection(server("Good")));
 
     prompter.answerCancelInput();
+    const QStringList before = state();
     EXPECT_FALSE(registry.TestServerConnection(server("Unknown")));
+    // The session of Good is still the same one, not a new one with the same login.
+    EXPECT_EQ(state(), before);
 
     EXPECT_TRUE(scratch.isOpen());
     EXPECT_EQ(scratch.hostName(), test::sandbox().host);
